The test that runs the exporter with standard descriptors closed does so only with 0, 1 and 2 all closed at once. A single closed descriptor is a different situation, because the free number is then the one a newly opened game file receives, and messages could end up in f1gstate.sav or gp2.exe. Please have the exporter checked with the same combinations as the command line tool: each descriptor closed alone, then all three. Every run should leave the same files as an export with everything open, and print the same lines unless standard output is closed.

The exporter test sets ClosedDescriptors to {0, 1, 2}, runs one export, keeps the resulting f1gstate.sav and gp2.exe, and compares them with an export that has all descriptors open. The CLI test just before it loops over four sets instead: 0 alone, 1 alone, 2 alone, and all three. Its comment gives the reason, namely that the number a file receives depends on which descriptors are free. That reason holds for the exporter as well, but the exporter is tested with only the last of the four sets.

The case with all three closed is also the weakest one for finding the damage. A new file takes the lowest free number, so with 0, 1 and 2 free a program that opens one file at a time gets 0 for each of them. A line printed to descriptor 1 or 2 then goes nowhere, and the files still compare equal. The dangerous situation is the one where exactly the descriptor used for messages is free.

Take {1} as an example. If the exporter did not guard its descriptors, a game file opened at that moment would become descriptor 1, and "f1gstate.sav updated." could be written into it. Under the present lines no exporter run has this condition, so the mistake would go unnoticed. Under the new lines the run with {1} must exit with 0, give an empty Out, and leave both files byte for byte as the open export left them. For {2} the same file comparison applies, and Out must also hold the three lines from "Version: US English Version 1.0b" to "gp2.exe updated.".

I run the open export first, because its result is now the reference for four runs instead of one. The check of its exact output stays, since without it several exports that did nothing would still agree with one another. Its two files are read once, before the loop. Each pass through the loop then calls MakeGame before starting the exporter. Otherwise the second run would start from files that are already patched, and a run that wrote nothing at all would pass.

I compare run.Out as well as the files because the four runs now differ in whether output can arrive. When descriptor 1 is among the closed ones, nothing can reach the capture and the expected text is empty. When only 0 or only 2 is closed, standard output is intact and has to match open.Out. The exit code alone says little here, as the exporter also returns 0 after failures, so I keep the comment that explains this next to the check.

The list of sets is already written out twice, as a local closedSets in the CLI test and again in the test that loops over its cases and the sets. A third copy in the exporter test would be the smallest change, but then the three could drift apart, and the exporter is already tested with fewer sets than the others. I therefore make it one constant, ClosedSets, at the top beside LimitInsideThePatchMap, and move the comment about free numbers there with it. The four sets and their order are the same as in both local lists, so those two tests run exactly the combinations they run now.

I also consider adding the pairs, such as 0 and 2 closed together. They would lengthen every test that uses the shared list, including the one that runs several programs for each set. The single descriptors already cover the case where a message descriptor is the lowest free number, so I leave the pairs out.

A failure inside a loop has to say which run it belongs to. Each check in the exporter loop therefore prints the number of closed descriptors and the first of them, for example "1 closed, first 2", in the same wording as the CLI test. The new checks should hold for the exporter as it stands, because it is probably guarded in the same way whichever descriptors are missing, but the suite still has to be run to confirm that.

@@ -50,6 +50,9 @@
 // Beyond the first of the patch map's locations and below the last: the
 // patch of gp2.exe begins and then fails.
 constexpr std::uint64_t LimitInsideThePatchMap = 0x140000;
+// The standard descriptors a caller may have closed. Each is closed alone and then all three
+// together, because the number a file would receive depends on which ones are free.
+const std::vector<std::vector<int>> ClosedSets = {{0}, {1}, {2}, {0, 1, 2}};
 
 class Programs : public ::testing::Test {
 protected:
@@ -89,10 +92,7 @@
     MakeUnsupportedGame();
     const std::string settings = SampleFile();
     const Bytes executable = ReadWholeFile(Exe());
-    // Each descriptor is closed alone and then all three together, because the number a file would
-    // receive depends on which ones are free.
-    const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 1, 2}};
-    for (const std::vector<int>& closed : closedSets) {
+    for (const std::vector<int>& closed : ClosedSets) {
         ChildConditions conditions;
         conditions.ClosedDescriptors = closed;
         const ChildResult run = RunChild({CliProgram, "export", settings, game.Path()}, conditions);
@@ -105,30 +105,36 @@
 TEST_F(Programs, no_file_the_exporter_opens_takes_a_closed_standard_descriptor) {
     MakeGame();
     const std::string settings = SampleFile();
-    ChildConditions conditions;
-    conditions.ClosedDescriptors = {0, 1, 2};
-    conditions.Folder = work.Path();
-    const ChildResult run =
-        RunChild({ExporterProgram, settings, game.Path(), "/NoCarJam", "/NoOtherJam"}, conditions);
-    // An exit code of 0 alone proves little here, as the exporter also returns it after failures;
-    // the comparison of the files below is the real check.
-    EXPECT_EQ(run.ExitCode, 0);
-
-    // The same export with every descriptor open gives the same files.
-    const Bytes sav = ReadWholeFile(Sav());
-    // Both results are read before MakeGame overwrites them.
-    const Bytes exe = ReadWholeFile(Exe());
-    // The second export has to start from the same bytes as the first, not from files that are
-    // already patched.
-    MakeGame();
+    // The export with every descriptor open is the measure for the others.
     const ChildResult open =
         RunChild({ExporterProgram, settings, game.Path(), "/NoCarJam", "/NoOtherJam"});
-    // These lines show that the open run really updated both files. Without them, two exports that
+    // These lines show that the open run really updated both files. Without them, exports that
     // did nothing would also compare equal.
     EXPECT_EQ(open.Out,
               "Version: US English Version 1.0b\nf1gstate.sav updated.\ngp2.exe updated.\n");
-    EXPECT_EQ(ReadWholeFile(Sav()), sav);
-    EXPECT_EQ(ReadWholeFile(Exe()), exe);
+    // Both results are read before MakeGame overwrites them.
+    const Bytes sav = ReadWholeFile(Sav());
+    const Bytes exe = ReadWholeFile(Exe());
+    for (const std::vector<int>& closed : ClosedSets) {
+        // Each export has to start from the same bytes as the first, not from files that are
+        // already patched.
+        MakeGame();
+        ChildConditions conditions;
+        conditions.ClosedDescriptors = closed;
+        conditions.Folder = work.Path();
+        const ChildResult run = RunChild(
+            {ExporterProgram, settings, game.Path(), "/NoCarJam", "/NoOtherJam"}, conditions);
+        const std::string name = std::to_string(closed.size()) + " closed, first " +
+                                 std::to_string(closed.front());
+        // An exit code of 0 alone proves little here, as the exporter also returns it after
+        // failures; the comparison of the files below is the real check.
+        EXPECT_EQ(run.ExitCode, 0) << name;
+        // With 1 closed nothing can be captured; otherwise no line may be missing.
+        const bool silent = std::count(closed.begin(), closed.end(), 1) != 0;
+        EXPECT_EQ(run.Out, silent ? "" : open.Out) << name;
+        EXPECT_EQ(ReadWholeFile(Sav()), sav) << name;
+        EXPECT_EQ(ReadWholeFile(Exe()), exe) << name;
+    }
 }
 
 // The two programs differ on purpose in the table: the CLI turns lost output into exit code 1,
@@ -503,9 +509,8 @@
                      "kelvo 2.12\n",
                      nullptr});
 #endif
-    const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 1, 2}};
     for (const Case& c : cases) {
-        for (const std::vector<int>& closed : closedSets) {
+        for (const std::vector<int>& closed : ClosedSets) {
             const auto isClosed = [&](int fd) {
                 return std::find(closed.begin(), closed.end(), fd) != closed.end();
             };
